The sound output is fixed at full volume, 16 mixer channels, a 1024-frame device buffer and the mixer's default rate. A user whose device crackles with so short a buffer, or who finds the sounds too loud, cannot change that without rebuilding. Let the environment variables SOUND_PLAYER_VOLUME (percent), SOUND_PLAYER_CHANNELS, SOUND_PLAYER_BUFFER (frames, a power of two) and SOUND_PLAYER_RATE (Hz) set these. An unset or unusable value means today's behaviour. If the device does not open with the requested buffer and rate, it should open as it does today, so that a poor setting does not silence the program.

The sound output is set up from constants. `EnsureOpen` calls `OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, two output channels and `kDeviceFrames`, which is 1024. It then allocates `kMixerChannels`, which is 16. `Load` hands the decoded chunk on just as the mixer returned it, so each sound plays at the mixer's full chunk volume. A user has no way to influence any of this.

These values suit most machines but not all. At 44100 Hz a buffer of 1024 frames lasts about 23 ms. A slow machine, or a device that wants its data in larger pieces, can run dry in that time, and the result is crackling. A device that runs at 48000 Hz may also gain from being asked for that rate directly. Volume is a matter of taste, and 16 channels is a guess about how many sounds overlap.

The callers give no room for such options. `play_sound` forwards a path and three switches to `Play`, and the preparation after the first frame passes nothing at all. These settings also belong to the user's machine rather than to one sound, so an extra argument to `Play` would put them in the wrong place. Environment variables suit a process-wide output that has one player, and they leave both calls as they are.

I read the four variables once, at the first use of the settings, into an `OutputSettings` value held by a function-local static. The language makes that initialization safe if two threads reach it together. Reading once also keeps the volume consistent, because `Load` gives decoded chunks to `fCache`. If the volume could change during the run, a cached chunk would carry the old one while a newly decoded chunk carried the new one.

For the volume I set the chunk's own `volume` field, which `Mix_Chunk` exposes and which runs from 0 to `MIX_MAX_VOLUME`, that is 128. The alternative is a mixer call such as `Mix_Volume`, but `MixerLibrary` holds only the entry points that the player already uses, and that function is not among them. Writing the field needs no new entry point. It also happens before `fCache.Keep`, so a chunk taken from the cache later has the right volume without further work.

A percentage is easier to explain than a number out of 128, so `SOUND_PLAYER_VOLUME` takes 0 to 100. With the value 50, the chunk's volume is 128 at present, because nothing reads the variable. With the new code it becomes 128 * 50 / 100, which is 64. The value 100 gives 128, the same as the mixer's own default for a decoded file, and 0 gives silence while the sound still occupies its channel for its normal length.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` with a check that it stopped at the end of the text rejects "50%", "loud", an empty value and a number too large for an `int`. A number outside the permitted range is treated in the same way. In all these cases the usual value applies, and I prefer that to clamping: someone who types 5000 for a percentage has probably made a mistake and does not want the nearest limit.

The buffer size has one more rule. SDL asks for a power of two, so `SOUND_PLAYER_BUFFER` is accepted only if it is one and lies between 128 and 8192. With 4096 the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms at 44100 Hz. With 3000 the number is in range but is not a power of two, so the new code asks for 1024 frames, as the present code does.

The upper limit of the buffer and the lower limit of the rate belong together. `kFinishGrace` gives a sound one second beyond its expected end before a waiting caller moves on. A buffer delays the start of a sound by up to its own length, so a very long buffer could use up that second. At the worst permitted pair, 8192 frames at 22050 Hz, a buffer lasts about 372 ms, which leaves ample room. I state this next to the limits, because somebody might otherwise widen them without thinking of the wait.

A rate the device refuses is the most serious risk. According to the comment at the head of the file, the device is never opened again once that failed. One bad variable would therefore silence the program for its whole run. `OpenDevice` first tries the requested frequency and buffer, and if that fails it tries the default frequency with 1024 frames. When the request already equals that default pair, a second attempt would be pointless, so the function returns false after the first failure, and the present handling with `Quit` and `return false` follows.

The rest of the set-up copes with another rate already. `QuerySpec` fills `fFrequency` with what the open device really uses, and `fBytesPerFrame` is computed from the reported format and channel count. These numbers therefore describe the device whether the requested set-up or the usual one opened it.

The mixer channel count goes straight into `AllocateChannels`, and `fChannels` is sized from the number that call returns, so the two stay in step for any count from 1 to 256. A count of 1 is legitimate but has a visible effect: two sounds can no longer overlap, so a mixed sound will cut off the one before it. That follows from the request, and I see no reason to forbid it.

One limitation comes from reading the environment at the first use. A program that changes these variables after its first sound, or after the device was prepared in the background, sees no effect. That seems acceptable for settings that are meant to be given at launch. Changing the environment on one thread while another reads it is unsafe in general, but these variables are probably set before the program starts.

A test should pin down the unset case first: full chunk volume, 16 channels, 1024 frames and the default frequency. Then it should check that 50 percent gives a chunk volume of 64, that a buffer of 4096 is requested as such, and that 3000, "50%" and an empty value fall back. With a mixer double that refuses the first `OpenAudio`, a custom rate should lead to a second attempt with the default values, and the default set-up should lead to only one attempt. Since the settings are read once, each of these cases needs its own process.

@@ -1,20 +1,106 @@
 // Implemented: opening the audio device at the first sound or ahead of it on a thread (and never
 // again once that failed), decoding a file into a mixer chunk or taking it from the cache,
 // playing it alongside others or alone, a queue served by one thread, waiting for a sound to
-// end, and closing the device at exit.
+// end, and closing the device at exit. The user may set the output up through the environment:
+//   SOUND_PLAYER_VOLUME    loudness of every sound in percent, 0 to 100
+//   SOUND_PLAYER_CHANNELS  how many sounds can play at once, 1 to 256
+//   SOUND_PLAYER_BUFFER    frames in the device's buffer, a power of two from 128 to 8192
+//   SOUND_PLAYER_RATE      frames per second asked of the device, 22050 to 192000
+// They are read once, at the first use; a value that is none of these counts as unset.
 #include "platform/media/SoundPlayer.h"
 
 #include "platform/media/MixerLibrary.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The usual output, for whatever the environment does not set.
+constexpr int kVolumePercent = 100;
 constexpr int kMixerChannels = 16;
 constexpr int kDeviceFrames = 1024;
+
+// The limits of what the environment may set. The longest buffer at the lowest rate lasts less
+// than half a second: it delays a sound by up to that much, which has to fit in kFinishGrace.
+constexpr int kMaxVolumePercent = 100;
+constexpr int kMaxMixerChannels = 256;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+constexpr int kMinFrequency = 22050;
+constexpr int kMaxFrequency = 192000;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A sound that should have ended is waited for this much longer before the caller moves on.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+
+// How the output is to be set up.
+struct OutputSettings {
+	// Of each decoded chunk, 0 to MIX_MAX_VOLUME.
+	Uint8 volume = MIX_MAX_VOLUME;
+	int mixerChannels = kMixerChannels;
+	// What the device is asked for; what it runs at is read back once it is open.
+	int deviceFrames = kDeviceFrames;
+	int frequency = MIX_DEFAULT_FREQUENCY;
+};
+
+// The number in the environment variable `name`, or `usual` when the variable is unset, holds
+// anything but a whole number, or holds one outside `lowest` to `highest`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int usual)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr)
+		return usual;
+	const char* end = text + std::strlen(text);
+	int number = 0;
+	const auto [stop, error] = std::from_chars(text, end, number);
+	if (error != std::errc() || stop != end)
+		return usual;
+	if (number < lowest || number > highest)
+		return usual;
+	return number;
+}
+
+OutputSettings ReadSettings()
+{
+	OutputSettings settings;
+	const int percent =
+		NumberFromEnvironment("SOUND_PLAYER_VOLUME", 0, kMaxVolumePercent, kVolumePercent);
+	settings.volume = Uint8(MIX_MAX_VOLUME * percent / 100);
+	settings.mixerChannels =
+		NumberFromEnvironment("SOUND_PLAYER_CHANNELS", 1, kMaxMixerChannels, kMixerChannels);
+	const int frames = NumberFromEnvironment("SOUND_PLAYER_BUFFER", kMinDeviceFrames,
+	                                         kMaxDeviceFrames, kDeviceFrames);
+	// SDL asks for a power of two.
+	if ((frames & (frames - 1)) == 0)
+		settings.deviceFrames = frames;
+	settings.frequency = NumberFromEnvironment("SOUND_PLAYER_RATE", kMinFrequency, kMaxFrequency,
+	                                           MIX_DEFAULT_FREQUENCY);
+	return settings;
+}
+
+// The settings of this process. They stay as first read, so that the sounds in the cache are
+// as loud as those decoded later.
+const OutputSettings& Settings()
+{
+	static const OutputSettings sSettings = ReadSettings();
+	return sSettings;
+}
+
+// Opens the device with the buffer and rate of `settings`, or with the usual ones when it does
+// not open that way: opening is not tried again later, and a poor setting should not cost the
+// program its sound.
+bool OpenDevice(const MixerLibrary& mixer, const OutputSettings& settings)
+{
+	if (mixer.OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.deviceFrames) == 0)
+		return true;
+	if (settings.frequency == MIX_DEFAULT_FREQUENCY && settings.deviceFrames == kDeviceFrames)
+		return false;
+	return mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) == 0;
+}
 
 } // namespace
 
@@ -100,7 +186,7 @@
 	fMixer->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 	if (fMixer->InitSubSystem(SDL_INIT_AUDIO) != 0)
 		return false;
-	if (fMixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) {
+	if (!OpenDevice(*fMixer, Settings())) {
 		fMixer->Quit();
 		return false;
 	}
@@ -108,7 +194,7 @@
 	int channels = 0;
 	fMixer->QuerySpec(&fFrequency, &format, &channels);
 	fBytesPerFrame = channels * SDL_AUDIO_BITSIZE(format) / 8;
-	fChannels.resize(fMixer->AllocateChannels(kMixerChannels));
+	fChannels.resize(fMixer->AllocateChannels(Settings().mixerChannels));
 	fState = DeviceState::kOpen;
 	return true;
 }
@@ -138,6 +224,8 @@
 		status = B_BAD_DATA;
 		return nullptr;
 	}
+	// The volume stays with the chunk, so a sound replayed from the cache has it too.
+	decoded->volume = Settings().volume;
 	ChunkPtr chunk(decoded, ChunkDeleter{fMixer});
 	if (stamped)
 		fCache.Keep(path, stamp, chunk);
